`keyCharacters` is meant to give a letter in lower case, or in upper case with Shift, but it does so for A to Z alone. The Ä key gives "Ä" whether or not Shift is held, because Qt names the key by its capital. Letters of every script should follow Shift wherever a single-character case form exists. The Ctrl shortcuts should rest on that same typed character, so that its case alone tells undo from redo and Z needs no case rule of its own. Standard Qt key codes must keep the shortcuts they have today.

The case rule in `keyCharacters` is tied to the range from `Qt::Key_A` to `Qt::Key_Z`. Inside that range Shift decides between `toUpper()` and `toLower()`. Any other printable character is returned exactly as its key code spells it. Qt names most letter keys by their capital, also outside ASCII, so such a letter comes out in upper case even when Shift is up.

`Qt::Key_Adiaeresis` shows this well. Its value is 0xC4, which is above `Qt::Key_Z`, so the range test fails and the present lines return "Ä" with `Qt::NoModifier` and with `Qt::ShiftModifier` alike. A letter key from a Cyrillic or Greek layout takes the same path. The result looks like a shifted letter although nobody holds Shift.

`canvasShortcut` has a related awkwardness. It compares Z without regard to case and then asks `hasShiftModifier` again to choose between redo and undo, although the character has already been given its case from Shift. The other letters are compared exactly. This leaves two case rules in one chain of comparisons, and each comparison works on a whole `QString` although `keyCharacters` yields at most one character.

I want a single place that decides the typed character, so I move the range check, the printability check and the case rule into an internal `typedCharacter`, which returns `std::optional<QChar>`. `keyCharacters` then only wraps that character in a `QString`, or returns an empty one when there is none. `canvasShortcut` switches on the character's UTF-16 value, in the same form that `canvasKey` uses for key codes. Undo becomes the case for `u'z'` and redo the case for `u'Z'`.

Widening the numeric range to Latin-1 would be a smaller step, but it would still leave out Greek and Cyrillic and would sweep in signs such as ×. `QChar::isLetter()` states the intended condition directly. A table of characters and shortcuts would also replace the comparisons, but it needs a struct and a loop for about ten entries, and the switch is easier to read next to `canvasKey`.

For the Ä key, the new lines see a letter and return "ä" without Shift and "Ä" with it. For `Qt::Key_Z` with Ctrl and Shift, the present lines get "Z", match it case-insensitively and return `redo` because Shift is held. The new lines get the same character and reach `redo` through its own case. Without Shift the character is "z" and the answer is `undo` in both versions. Ctrl+Shift+C gives "C", which has no case in the switch, so it is still not copy.

A few letters deserve care. Qt names ÿ by its small form, 0xFF, so Shift now turns it into "Ÿ" where it used to stay "ÿ". The micro sign also counts as a letter, and with Shift it becomes the Greek capital Mu. The letter ß has no single-character capital in `QChar::toUpper()`, so it stays as it is. Digits and symbols are not letters and are returned untouched, which keeps "0", "=", "+" and "-" available to the zoom shortcuts regardless of Shift.

The codes for small ASCII letters, such as 0x61, are not standard Qt key names, but an `int` parameter admits them. They now follow Shift as well, so 0x61 with Ctrl and Shift gives "A" and no longer counts as select all. That agrees with the rule that shifted letters other than Z are not shortcuts. The canvas's tool shortcuts call `toLower()` on the result of `keyCharacters`, so for ordinary key codes they should find the same tools as before.

A test should pin `Qt::Key_Adiaeresis` with and without Shift, a Cyrillic capital such as 0x042F in both states, and ß with Shift. On the shortcut side it should check undo and redo on `Qt::Key_Z`, the rejection of Ctrl+Shift+C, and zoom in for both the equals and the plus key. Ctrl with the Ä key should still give no shortcut, because neither "ä" nor "Ä" has a case.

@@ -1,7 +1,7 @@
 /*
  * Turns Qt key codes and modifiers into the canvas's own keys, typed characters and Ctrl
  * shortcuts. The functions keep no state, so each answer depends only on its arguments.
- * `canvasShortcut` builds on `keyCharacters`: it matches on the character, whose letter case
+ * `keyCharacters` and `canvasShortcut` both build on `typedCharacter`, whose letter case
  * already carries the Shift state, while `canvasKey` looks at the key code alone.
  */
 #include "ui/Canvas/Editing/CanvasKeys.h"
@@ -39,7 +39,11 @@
     }
 }
 
-QString keyCharacters(int qtKey, Qt::KeyboardModifiers modifiers)
+namespace {
+
+// The one character a key types when every modifier but Shift is ignored; none for a key that
+// types nothing.
+std::optional<QChar> typedCharacter(int qtKey, Qt::KeyboardModifiers modifiers)
 {
     // Qt names printable keys by their Unicode value and special keys from 0x01000000 up.
     if (qtKey <= 0 || qtKey >= Qt::Key_Escape || qtKey > 0xFFFF)
@@ -50,39 +54,55 @@
     // typing nothing.
     if (!character.isPrint() || character.isSurrogate())
         return {};
-    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
-        return hasShiftModifier(modifiers) ? QString(character.toUpper()) : QString(character.toLower());
-    return QString(character);
+    if (!character.isLetter())
+        return character;
+    // Qt names most letters by their capital, in any script, so the case has to come from Shift
+    // and not from the key code. A letter without a single-character counterpart stays as it is.
+    return hasShiftModifier(modifiers) ? character.toUpper() : character.toLower();
+}
+
+} // namespace
+
+QString keyCharacters(int qtKey, Qt::KeyboardModifiers modifiers)
+{
+    const std::optional<QChar> character = typedCharacter(qtKey, modifiers);
+    return character ? QString(*character) : QString();
 }
 
 std::optional<CanvasShortcut> canvasShortcut(int qtKey, Qt::KeyboardModifiers modifiers)
 {
     if (!hasControlModifier(modifiers))
         return std::nullopt;
-    const QString characters = keyCharacters(qtKey, modifiers);
-    if (characters.isEmpty())
+    const std::optional<QChar> character = typedCharacter(qtKey, modifiers);
+    if (!character)
         return std::nullopt;
-    // With Shift held the character is "Z", so an exact comparison with "z" would never reach
-    // redo.
-    if (characters.compare(QStringLiteral("z"), Qt::CaseInsensitive) == 0)
-        return hasShiftModifier(modifiers) ? CanvasShortcut::redo : CanvasShortcut::undo;
-    if (characters == QStringLiteral("a"))
+    // A capital means that Shift is held. Only Z has a shortcut in that case; the other letters
+    // match in lower case alone.
+    switch (character->unicode()) {
+    case u'z':
+        return CanvasShortcut::undo;
+    case u'Z':
+        return CanvasShortcut::redo;
+    case u'a':
         return CanvasShortcut::selectAll;
-    if (characters == QStringLiteral("c"))
+    case u'c':
         return CanvasShortcut::copy;
-    if (characters == QStringLiteral("v"))
+    case u'v':
         return CanvasShortcut::paste;
-    if (characters == QStringLiteral("d"))
+    case u'd':
         return CanvasShortcut::duplicate;
-    if (characters == QStringLiteral("0"))
+    case u'0':
         return CanvasShortcut::zoomToFit;
     // On layouts where plus is Shift with the equals key, Qt may report either symbol, so both
     // zoom in.
-    if (characters == QStringLiteral("=") || characters == QStringLiteral("+"))
+    case u'=':
+    case u'+':
         return CanvasShortcut::zoomIn;
-    if (characters == QStringLiteral("-"))
+    case u'-':
         return CanvasShortcut::zoomOut;
-    return std::nullopt;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace zuvo
